The hook tests check that a multi-image session runs the multi-image transfer routine, but not what happens when only the single-image routine is installed. Cover that case: the single-image routine must stay unused and the pending transfers must be ended. Also let the fixture's usual enabling step open multi-image sessions.

Enable in the Hook fixture takes only the dialog choice, so it always opens the session with the record's default gmulti. MultiImageSessionsUseTheMultiImageRoutine needs gmulti set between PrepareSession and OpenTo, and therefore repeats the body of Enable by hand. That test installs both routines, so it shows which one is chosen when both exist. It cannot show what happens when the multi-image slot is empty and the single-image slot is filled. The session header says that the hook ends the pending transfers while a slot is empty, and a fallback to the other routine would break that rule.

I give Enable a second parameter, multi, which defaults to false and is stored in g_.gmulti after PrepareSession. Calls such as Enable() and Enable(false) still compile and ask for a single-image session. The assignment has to follow PrepareSession, because that call initialises the record and would probably reset an earlier value. A separate helper for multi-image sessions would only repeat the same three steps.

One detail needs care. The existing multi-image test asserts state 5 in its own body, so a failed open stops it before the modal loop. An ASSERT_EQ inside Enable returns only from Enable. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that early exit, and I do the same in the new test.

With Enable(false, true) and the routines {counter, {}}, the new test drains the queue once with QXTW_EmptyMessageQueue. It expects single to be 0, nState to be 5 and one MSG_RESET call on the flatbed. If the hook fell back to the single-image routine, single would be 1 and the test would fail. I use the drain and not the modal loop because no routine sets transferdone here, so the loop would probably keep waiting with the source still enabled. The existing test keeps its expectations of 0 single and 1 multi.

@@ -31,12 +31,14 @@
 
 class Hook : public DsmTest {
  protected:
-  // An enabled source: with its dialog when `dialog`, else scanning at once.
-  void Enable(bool dialog = true) {
+  // An enabled source: with its dialog when `dialog`, else scanning at once;
+  // in a multi-image session when `multi`.
+  void Enable(bool dialog = true, bool multi = false) {
     // Fails the test unless OpenTo reaches state 5, where the source is enabled and its
     // notifications reach the hook.
     params_.SetVisibleDialog(dialog);
     PrepareSession(g_, params_);
+    g_.gmulti = multi;
     ASSERT_EQ(OpenTo(g_, 5), 5);
   }
   void TearDown() override {
@@ -224,13 +226,22 @@
                               QXTW_AbortAllPendingXfers(g);
                               g.transferdone = true;
                             }});
-  params_.SetVisibleDialog(false);
-  PrepareSession(g_, params_);
-  g_.gmulti = true;
-  ASSERT_EQ(OpenTo(g_, 5), 5);
+  ASSERT_NO_FATAL_FAILURE(Enable(false, true));
   QXTW_ModalEventLoop(g_);
   EXPECT_EQ(single, 0);
   EXPECT_EQ(multi, 1);
+}
+
+TEST_F(Hook, SingleImageRoutineDoesNotServeMultiImageSessions) {
+  // The multi-image slot is empty, so the transfers are ended with MSG_RESET; the routine in the
+  // other slot is no substitute.
+  int single = 0;
+  QXTW_SetTransferRoutines({[&](tgrec&) { ++single; }, {}});
+  ASSERT_NO_FATAL_FAILURE(Enable(false, true));
+  QXTW_EmptyMessageQueue(g_);
+  EXPECT_EQ(single, 0);
+  EXPECT_EQ(g_.nState, 5);
+  EXPECT_EQ(Calls(kFlatbed, DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET), 1);
 }
 
 TEST_F(Hook, FailedTransferDisablesTheSource) {
